The pavo stand-in can refuse a block or pause before every block, but it cannot play a board that stops answering. Tests of the workbench therefore cannot hold a download at a known point and cancel it there, or see how a board that never connects is handled.

Please let STANDIN_STALL name the point where the "loader" goes silent: "sync" for before the connection, or a 1-based block number. The silence should last until SIGINT, with the usual interrupt message and status 130. If STANDIN_STALL_MS is set to a positive number, the run should fail after about that many milliseconds.

The stand-in exists to give the workbench the situations a real download can run into, and its environment variables choose between them. Today STANDIN_REFUSE makes the loader refuse a given block, and STANDIN_BLOCK_MS puts a pause before each block. Both describe a loader that still reacts. The most ordinary hardware trouble, a board that simply says nothing, has no counterpart, whether the silence comes before the connection or halfway through the data.

The pause is the closest thing available, and it is a poor substitute. It applies before each block, so a long value holds the run at block 1 and cannot let two blocks through first. When the pause ends, the download carries on as if nothing had happened. A test that wants to cancel after some progress must pick a moderate pause and hope that its SIGINT lands between the right two blocks, so the byte count in the interrupt message depends on timing.

I want one variable for the position and one for the duration. STANDIN_STALL takes a block number counted from 1, the same way STANDIN_REFUSE counts, or the word "sync". The word is better than a magic number such as 0, because the lookup already turns an unset or unreadable value into 0. It also fits neatly: atoi("sync") gives 0, and block is at least 1 by the time it is compared, so the word can never select a block by accident.

By default the silence should have no time limit and end with SIGINT. That is what a cancellation test needs: it can wait for the last expected progress line, send the signal whenever it likes, and always find the program at the same block. A second kind of test wants pavo itself to give up, so a positive STANDIN_STALL_MS limits the silence and turns it into a normal failure through Fail, with an error progress line, the same text on stderr and status 1. I do not know the wording the real program uses for a timeout, so tests should treat this text as the stand-in's own.

For the waiting I prefer a loop of short sleeps that checks interrupted over a single pause() call. With pause(), a signal that arrives between the check of the flag and the call would be missed, and the program would hang. A 10 ms step closes that gap at no real cost. The limit is consequently rounded up to a multiple of 10 ms, which does not matter in a stand-in, and the sleeps themselves may take slightly longer than asked.

Take a HEX file with 200 data bytes, which is sent as blocks ending at 64, 128, 192 and 200. With STANDIN_STALL=3 the present code ignores the variable and reports all four. With the new code it writes "block 64 200" and "block 128 200" and then goes quiet. A SIGINT at that point gives "pavo: interrupted after 128 of 200 bytes" and status 130. With STANDIN_STALL_MS=50 and no signal, the run ends with "error pavo: the loader does not answer block 3" and status 1.

With STANDIN_STALL=sync the stop has to come after the port is opened, so that a missing port still gives its own error, and before the connection banner and the "sync" progress line. An interrupt there should report 0 of 200 bytes for the same file, so the total has to be computed before that point instead of after the "sync" line. DataBytes only reads the HEX text, so calling it earlier changes no output.

Two small pieces of shared code follow from this. The interrupt message and its status 130 are now needed both in the block loop and during the silence, so they belong in one function, which keeps the text identical. The lookup that falls back to 0 is already written out twice, with getenv called twice each time, and two more numeric variables would double that. A helper that reads a number from the environment gives the same values for STANDIN_REFUSE and STANDIN_BLOCK_MS as before.

Some combinations need a defined answer. If STANDIN_REFUSE and STANDIN_STALL name the same block, the refusal wins, because it is checked first. A block number beyond the last block never matches, so the download completes normally, just as it does for STANDIN_REFUSE. An interrupt that arrived before the silence begins ends it at once. An unlimited silence does leave a process waiting if a test forgets to signal it, so tests that do not cancel should set the limit.

Tests should pin down the progress lines before the silence, the byte count in the interrupt message, and the statuses 130 and 1. For "sync" they should check that neither the banner nor the "sync" line appears. Runs without the new variables must give the same output as today. The comment at the top serves as the stand-in's manual, so both variables have to be described there.

@@ -5,6 +5,10 @@
 //   STANDIN_RECORD    a file that gets "ARGS <arguments>", "PORT <device>" and then the HEX text
 //   STANDIN_REFUSE    a block number (1-based) that the "loader" refuses
 //   STANDIN_BLOCK_MS  a pause before each block's progress line
+//   STANDIN_STALL     where the "loader" falls silent: "sync" for before the connection, or a
+//                     block number (1-based); the silence lasts until SIGINT
+//   STANDIN_STALL_MS  with STANDIN_STALL: the silence ends as a failure after about this many
+//                     milliseconds, if SIGINT does not come first
 //   STANDIN_BANNER    with -monitor: what the "board" sends first after the start; then it
 //                     echoes its standard input, line by line prefixed with "echo: ", until
 //                     that input ends
@@ -35,6 +39,30 @@
   Progress("error " + text);
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+// The number in an environment variable; 0 if it is not set.
+int EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : 0;
+}
+
+// Reports a download ended by SIGINT; returns the exit status.
+int ReportInterrupt(long sent, long total) {
+  std::fprintf(stderr, "pavo: interrupted after %ld of %ld bytes\n", sent, total);
+  return 130;
+}
+
+// The "loader" does not answer `what`: waits for SIGINT, or for limitMs if that is positive.
+// Sleeps in short steps, so that a signal just before a sleep is not missed. Returns the
+// exit status.
+int Stall(const std::string& what, int limitMs, long sent, long total) {
+  const int stepMs = 10;
+  for (long waitedMs = 0; !interrupted && (limitMs <= 0 || waitedMs < limitMs); waitedMs += stepMs) {
+    usleep(stepMs * 1000);
+  }
+  if (interrupted) return ReportInterrupt(sent, total);
+  return Fail("pavo: the loader does not answer " + what);
 }
 
 int HexValue(const std::string& text, size_t at, size_t digits) {
@@ -82,20 +110,23 @@
   const int fd = port ? open(port, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
   if (fd < 0) return Fail(std::string("pavo: cannot open COM1 (") + (port ? port : "") + "): " + std::strerror(errno));
 
+  const long total = DataBytes(hex);
+  const char* stall = std::getenv("STANDIN_STALL");
+  const int stallMs = EnvNumber("STANDIN_STALL_MS");
+  if (stall && std::strcmp(stall, "sync") == 0) return Stall("the sync", stallMs, 0, total);
+
   std::printf("\n*\tPavo Is Connected To Host \t\t\t\t\t*\n");
   std::fflush(stdout);
   Progress("sync");
-  const long total = DataBytes(hex);
-  const int refuse = std::getenv("STANDIN_REFUSE") ? std::atoi(std::getenv("STANDIN_REFUSE")) : 0;
-  const int pauseMs = std::getenv("STANDIN_BLOCK_MS") ? std::atoi(std::getenv("STANDIN_BLOCK_MS")) : 0;
+  const int refuse = EnvNumber("STANDIN_REFUSE");
+  const int pauseMs = EnvNumber("STANDIN_BLOCK_MS");
+  const int stallBlock = EnvNumber("STANDIN_STALL");  // 0, so no block, for "sync"
   int block = 0;
   for (long sent = 0; sent < total;) {
     if (pauseMs > 0) usleep(static_cast<useconds_t>(pauseMs) * 1000);
-    if (interrupted) {
-      std::fprintf(stderr, "pavo: interrupted after %ld of %ld bytes\n", sent, total);
-      return 130;
-    }
+    if (interrupted) return ReportInterrupt(sent, total);
     if (++block == refuse) return Fail("pavo: the loader refused block " + std::to_string(block) + " (answer FFh)");
+    if (block == stallBlock) return Stall("block " + std::to_string(block), stallMs, sent, total);
     sent += std::min(64L, total - sent);
     Progress("block " + std::to_string(sent) + " " + std::to_string(total));
   }
